When a GPX file has a wrong coordinate, FromGpx still sends text to the output after it has found the fault. Points made earlier in the same block go out, so does text that was waiting because the kind of point was not yet decided, and GPX output even gets its proper end. The conversion promises that text goes out only as long as no fault is found. Once the converted kind has a fault, please send no more of its text and stop keeping what still waits. Notes, point counts and fault counts must stay as they are, as must the output for files without a fault.

The contract of FromGpx says that text goes out only as long as no fault is found, so that a caller that holds the text until the end writes nothing for a faulty file. The present code follows this only loosely. A wrong value appends a note to channel.notes and increments channel.faults, but it does not touch the text that the channel already has. That text then takes the normal way out.

There are three such ways. Send writes channel.text without looking at channel.faults, so the good points that precede a fault in its block go out when the fault is already counted. End passes channel.held to c_.out, which for an undecided kind can be the text of the whole file up to the fault. Finally, End calls gpx_.End() whenever toGpx is set, whether or not the chosen kind has a fault.

Take a file with waypoints only, converted to route text in a single block: the first point is 48.1 and 11.5, the second has the latitude 95. Under the present lines the first point's route line is in channel.text when the second is judged. PassOn moves the line to held, because no kind is chosen yet, and End passes it to the output before the note about 95 is told. Under the new lines the fault empties both text and held, so the output gets nothing, while the same note is told and the fault count is still 1.

The second example is GPX output with route points. The first block holds two good points, the second block one good point and then a faulty one. Today the two points go out after the first block, the third goes out after the fault is found, and the end follows. The sink has then received a complete GPX document with three points, made from a file that is refused. With the change the sink gets the start and the two points of the first block, which were sent before any fault was known, and nothing after them.

The order in Send and End also matters for the user. Both write text before they pass the notes on. If the sink fails on that useless text, for instance because the disk is full, the exception comes before the notes, and the user probably reads about the disk instead of the wrong coordinate. Writing no text after a fault removes that case for the chosen kind.

I want the fault itself to end the text, rather than have End alone decide. A check in End would stop the waiting text from going out, but until then held would keep text that nobody can use, and beyond a mebibyte a Spool keeps it in a scratch file. So Channel gets AddFault, which drops the text at the first fault, counts the fault and keeps the note. Clearing only when faults is still 0 is enough, because HoldText adds nothing to held afterwards.

Dropping the text is also part of what Forget does for a kind that can no longer be chosen. I therefore put DropText into Channel and let a Forget there use it, with the notes and the counts cleared as before. The Forget of the points class becomes a call to it. This way there is one definition of which buffers hold a channel's text, and a fault and a discarded kind cannot drift apart.

The faults are counted per channel, and this has to stay so. A file may have a faulty track and good waypoints, and if the waypoints are the ones converted, the track's faults must not stop their text. AddFault touches its own channel only, and both Send and the check before gpx_.End() ask the channel they were given. HoldText likewise skips only the kind that has the fault.

Text that went out after earlier blocks cannot be taken back, and I do not try to. The contract already covers it: the caller that holds the output discards it when the result reports a fault. I considered sending gpx_.End() nevertheless, so that whatever went out stays well-formed. I decide against it, because a document that looks complete but lacks points is worse than one that visibly breaks off, and the end is text after a fault like any other.

In Send the check encloses the write as well as the clearing of the buffer. Without it an empty view would still be written to c_.out for each block after the fault. That would probably be harmless, but not calling the sink at all is easier to state and to test. PassNotes stays outside the check, because the notes have to be told in either case. For a channel without faults, the sequence of writes is the same as today.

The result must not change either. AddFault increments faults once for each problem, exactly as the loop does now, so a point with both values wrong still counts two faults and gives two notes, in the order in which the loop takes the problems. The points counter is not touched by a fault. One thing to confirm is that good points after a fault make no new text in channel.text; I expect the visiting code to check faults before it writes, and HoldText and Send pass nothing on in any case.

A test should use a sink that records what it receives. Waypoints only with a late fault should leave it empty, for route text and for GPX, with the notes and counts as before. A route whose fault lies in a later block should leave only what the earlier blocks sent, without the GPX end. A faulty track beside good waypoints should still give the complete text of the waypoints. A file without faults should give the same bytes as today, including when its text has waited in held.

@@ -26,12 +26,50 @@
 // The made text and the notes of one kind of point. Until the kind is known
 // to be the one converted, its text waits in `held`, its notes in
 // `heldNotes` (the line, the size of the text, the text), so memory stays
-// small however many points are wrong.
+// small however many points are wrong. The first fault ends the text of its
+// kind: what is made and not passed on yet goes, in memory and in the scratch
+// file, and from then on the kind has only its notes and its counts.
 struct Channel {
     explicit Channel(const std::optional<std::string>& folder)
         : held(folder ? Spool(*folder) : Spool()),
           heldNotes(folder ? Spool(*folder) : Spool())
     {
+    }
+
+    // A value in line `line` is wrong. Nothing more of a kind with a fault is
+    // written, so its text goes at once rather than at the end.
+    void AddFault(std::uint64_t line, const std::string& problem)
+    {
+        if (faults == 0)
+            DropText();
+        ++faults;
+        notes.push_back({line, problem});
+    }
+
+    // The text not passed on yet, of the block and of those before it.
+    void DropText()
+    {
+        text.Clear();
+        held.Clear();
+    }
+
+    // Everything, the counts too: the kind is not the one converted.
+    void Forget()
+    {
+        DropText();
+        notes.clear();
+        heldNotes.Clear();
+        points = faults = 0;
+    }
+
+    // The text of the block waits behind that of the blocks before it; a
+    // kind with a fault has none.
+    void HoldText()
+    {
+        if (faults > 0)
+            return;
+        held.Append(text.View());
+        text.Clear();
     }
 
     void HoldNotes()
@@ -148,8 +186,7 @@
              {Problem(point.hasLat, point.lat, kLatitudeLimit, "Breite"), lonProblem}) {
             if (problem.empty())
                 continue;
-            channel.notes.push_back({point.line, problem});
-            ++channel.faults;
+            channel.AddFault(point.line, problem);
         }
     }
 
@@ -161,8 +198,7 @@
             if (chosen_ && static_cast<std::size_t>(*chosen_) == i)
                 Send(channel);
             else {
-                channel.held.Append(channel.text.View());
-                channel.text.Clear();
+                channel.HoldText();
                 channel.HoldNotes();
             }
         }
@@ -180,7 +216,9 @@
             Pass(channel.held, c_.out);
         }
         Send(channel);
-        if (c_.options.toGpx)
+        // A GPX begun before the fault was found stays without its end, as it
+        // stays without the rest of its points.
+        if (c_.options.toGpx && channel.faults == 0)
             gpx_.End();
         return {channel.points, channel.faults};
     }
@@ -188,15 +226,7 @@
 private:
     Channel& Of(PointKind kind) { return channels_[static_cast<std::size_t>(kind)]; }
 
-    void Forget(PointKind kind)
-    {
-        Channel& channel = Of(kind);
-        channel.held.Clear();
-        channel.text.Clear();
-        channel.notes.clear();
-        channel.heldNotes.Clear();
-        channel.points = channel.faults = 0;
-    }
+    void Forget(PointKind kind) { Of(kind).Forget(); }
 
     // Whether the point has no fault: Problem would find nothing.
     bool Good(const GpxPoint& point) const
@@ -224,13 +254,17 @@
         channel.text.Took(to + kLineBreak.size());
     }
 
+    // The text of the block, as long as the kind has no fault, then its
+    // notes. After a fault the sink is not called any more.
     void Send(Channel& channel)
     {
-        if (c_.options.toGpx)
-            gpx_.Write(channel.text.View());
-        else
-            c_.out.Write(channel.text.View());
-        channel.text.Clear();
+        if (channel.faults == 0) {
+            if (c_.options.toGpx)
+                gpx_.Write(channel.text.View());
+            else
+                c_.out.Write(channel.text.View());
+            channel.text.Clear();
+        }
         channel.PassNotes(c_.notes);
     }
 
